The benchmark's formula documents refer to fields by name, but formulaDocument never checks that its formulas and field names agree, so a misspelled name goes unnoticed and the recalculation benchmark measures something else. realisticFormulaDocument does check, but it stops at the first refused formula and gives only its text. Have formulaDocument throw when a formula names a missing field, leaves a reference unfinished or leaves a string literal open. In both builders, the error should list every problem found, with the field's number and name, the reason and the formula. Documents with sound formulas must come out as they do now.

The two builders treat their formulas differently. realisticFormulaDocument passes each formula in its table to validateFormula and throws a std::logic_error when one is not accepted. formulaDocument adds its formula fields with add, goes straight on to the record data, and never looks at whether the formula texts make sense. The comment at the top of the file says that field names and formula texts have to agree, yet only one of the two builders enforces it.

This matters because of what the documents are for. RecalcBench.cpp builds each of them once, as a static const Document with the default record count, and then measures work on it. If a reference in formulaDocument points at a name that no longer exists, the document is still built and the benchmark still produces a number. That number would probably describe an error path or an empty operand instead of the arithmetic it is meant to describe, and nothing would draw attention to it.

The Score formula shows the first gap. It reads "<<Qty>> + <<Discount>> x 2 - 1 / 3". Suppose someone mistypes the second reference as <<Discont>>. Today formulaDocument stores that text and returns normally. With the check in place it throws, and the message begins with "formulaDocument: 1 formula problem(s)". Below that comes an entry with the number and name of the field, Score, the reason no field is named "Discont", and the formula line itself, indented.

The second gap is in what realisticFormulaDocument reports. Its exception text is "formula refused: " followed by the formula, and it leaves the loop at the first refusal. The validator returns a FormulaValidation with a result code and the messages it would show, but the builder only asks accepted() and throws the rest away. If a change in the generated field names broke two formulas, a maintainer would learn about the first, fix it, run again and only then learn about the second.

Take a formula in the table with one line of more than 100 tokens. The validator has the code kFormulaTooLong, which is 1, for exactly that case. Today the exception shows only the long text, and the reader has to work out why it was refused. With the new reporting, the entry gives the field's number and name and "refused with code 1", followed by any messages the validator returned and then the formula. If another formula in the table is refused too, it gets its own entry and the count in the first line is 2.

The obvious way to cover formulaDocument would be to call validateFormula there as well. I hold back from that, because whether the validator accepts every one of those formulas still has to be checked, and a refusal would stop a benchmark that runs today. What the builder really depends on is narrower: names have to resolve and the text has to tokenize cleanly. I can check that directly without taking on the validator's other rules.

FormulaLanguage.h and Document.h already declare what such a check needs. validatorLines splits an If formula into its lines, tokenizeLine splits a line and reports unclosed literals, isFieldReferenceToken and referencedName pick out the names, and findField returns 0 for a name that no field has. Using these means the benchmark reads formulas by the same rules as the program. A hand-written search for "<<" and ">>" would be a second reading of the syntax, and it could mistake text inside a string literal for a reference.

A name that is simply misspelled is not the only way a reference goes wrong. A token such as <<Qty> with a bracket missing is not a field reference token, so a check that only looked up names would skip it. For that reason I also report any token that starts with "<<" but is not a complete reference. An ordinary comparison with < is not affected, because its token has only one such character at the start.

The checks collect their findings in a vector of strings, and a single function throws when that vector is not empty. Keeping collection apart from throwing is what lets one run name every problem. It also gives both builders the same error layout, with the builder's name in the first line, so that a reader knows which of the two documents to look at.

Where the checks run matters as well. In formulaDocument the check goes right after the last add call, when every field exists, and before any record text is built. A formula may refer to a field added after it, so checking inside add would report such a field as missing. Running before the records also means that a broken definition fails without first generating the record data. The loop goes over all fields and picks those of type Formula, so a formula added later is covered without further work.

In realisticFormulaDocument the check stays in a separate loop after the definitions are changed, for the reason its comment already gives: each formula has to be seen against the finished set of fields. The condition for refusal is still accepted(), so a formula that passes today passes afterwards. The helper reads the text from the field definition instead of from the table, and the preceding loop has just assigned that definition from formula.text.

For formulas that are sound, both problem lists stay empty and the function that throws returns at once. The checks take the document by const reference, so they cannot alter it. The exception type also stays std::logic_error. What a caller can notice is the new text of the exception, and the fact that formulaDocument can now throw where it could not before. The benchmark's two calls use the functions with their present signatures, so they need no change.

The formula in a report needs a little care, because If formulas hold several lines separated by CR LF. Putting the raw text in the message would mix carriage returns into it and leave the later lines without indentation. I therefore print the lines that validatorLines returns, each on its own indented line. A reference problem shows only the line it was found in, while a refusal shows the whole formula, because the validator's result does not say which line is at fault.

A test should pin down that both builders return normally for a small record count, since that shows every built-in formula passes its check. The failing side cannot be reached through the public functions, because the formulas are fixed in the builders. It is best tried by hand, by misspelling one name in formulaDocument and breaking two formulas in the table, and then reading that the messages name one and two problems. The comment at the top of the file also has to change, since it says that only the second builder checks its formulas.

@@ -2,8 +2,9 @@
  * Builds two documents for measuring formula work: one made field by field with short, regular
  * data, the other by turning ten fields of the benchmark document into formulas. Both set only the
  * definitions and the input values; the results are not calculated here. Formulas refer to fields
- * by name, so the field names and the formula texts have to agree. The second builder checks its
- * formulas with validateFormula and throws if one is refused.
+ * by name, so the field names and the formula texts have to agree. The first builder checks that
+ * its formulas tokenize cleanly and name existing fields; the second checks its formulas with
+ * validateFormula. Both throw one std::logic_error that lists every problem found.
  */
 #include "FormulaDocument.h"
 
@@ -14,10 +15,35 @@
 #include <stdexcept>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dorvane::bench {
 namespace {
+
+// Describes one formula problem: the field's number and name, the reason, and below them the
+// formula lines concerned, indented.
+std::string describeProblem(const Document &doc, int i, const std::string &reason,
+                            const std::vector<std::string> &lines)
+{
+    std::string text = "field " + std::to_string(i) + " (" + field(doc, i).name + "): " + reason;
+    for (const std::string &line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// Throws one error listing all problems, or returns when there are none. The problems are
+// collected first so that a single run names every formula that needs mending.
+void throwIfAny(const char *builder, const std::vector<std::string> &problems)
+{
+    if (problems.empty())
+        return;
+    std::string text = std::string(builder) + ": " + std::to_string(problems.size()) +
+                       " formula problem(s)";
+    for (const std::string &problem : problems)
+        text += "\n  " + problem;
+    throw std::logic_error(text);
+}
 
 // Adds a field and overwrites its definition, returning its number. Dates get format 4 and the
 // other types format 1; only Numeric fields get two digits here.
@@ -33,6 +59,47 @@
     def.digits = type == FieldType::Numeric ? 2 : 0;
     def.formula = std::move(formula);
     return i;
+}
+
+// Checks that the formula of field i tokenizes cleanly and that its references name fields of the
+// document. The formula is split as the program splits it, so a "<<" inside a string literal is
+// not taken for a reference.
+void checkReferences(const Document &doc, int i, std::vector<std::string> &problems)
+{
+    for (const std::string &line : validatorLines(field(doc, i).formula)) {
+        const TokenizedLine tokenized = tokenizeLine(line);
+        // An unclosed string literal.
+        for (const Message &message : tokenized.messages)
+            problems.push_back(describeProblem(doc, i, message.text, {line}));
+        for (const std::string &token : tokenized.tokens) {
+            if (isFieldReferenceToken(token)) {
+                const std::string_view name = referencedName(token);
+                if (findField(doc, name) == 0) {
+                    const std::string reason = "no field is named \"" + std::string(name) + "\"";
+                    problems.push_back(describeProblem(doc, i, reason, {line}));
+                }
+            } else if (token.starts_with("<<")) {
+                // Without its closing brackets the token is no reference, and looking up names
+                // alone would pass over it.
+                const std::string reason = "unfinished reference \"" + token + "\"";
+                problems.push_back(describeProblem(doc, i, reason, {line}));
+            }
+        }
+    }
+}
+
+// Checks that validateFormula accepts the formula of field i; a refusal is reported with the
+// validator's code and messages.
+void checkAccepted(const Document &doc, int i, std::vector<std::string> &problems)
+{
+    const std::string &formula = field(doc, i).formula;
+    const FormulaValidation validation = validateFormula(doc, i, formula);
+    if (validation.accepted())
+        return;
+    std::string reason = "refused with code " + std::to_string(validation.code);
+    for (const Message &message : validation.messages)
+        reason += ", " + message.text;
+    problems.push_back(describeProblem(doc, i, reason, validatorLines(formula)));
 }
 
 } // namespace
@@ -72,6 +139,15 @@
         "If <<Paid>> = \"No\" And <<Total>> > 100 Display <<Total>>\r\n"
         "If <<Paid>> = \"No\" Display \"small\"");
     add(doc, "Score", FieldType::Formula, "<<Qty>> + <<Discount>> x 2 - 1 / 3");
+
+    // Checked once all fields exist, and before the records are built, so that a misspelled name
+    // fails at once instead of being measured.
+    std::vector<std::string> problems;
+    for (int i = 1; i <= fieldCount(doc); ++i) {
+        if (field(doc, i).type == FieldType::Formula)
+            checkReferences(doc, i, problems);
+    }
+    throwIfAny("formulaDocument", problems);
 
     static const char *regions[] = {"North", "East", "South", "West"};
     // Counted once the fields are all added, since it sets the width of each record: seven input
@@ -151,12 +227,12 @@
         def.formula = formula.text;
     }
     // A formula the program would refuse would measure a path no user can reach.
-    for (const Formula &formula : formulas) {
-        // A separate loop, so that each formula is checked against the finished set of fields,
-        // including those that became formulas after it in the table.
-        if (!validateFormula(doc, formula.field, formula.text).accepted())
-            throw std::logic_error(std::string("formula refused: ") + formula.text);
-    }
+    std::vector<std::string> problems;
+    // A separate loop, so that each formula is checked against the finished set of fields,
+    // including those that became formulas after it in the table.
+    for (const Formula &formula : formulas)
+        checkAccepted(doc, formula.field, problems);
+    throwIfAny("realisticFormulaDocument", problems);
     doc.changed = false;
     return doc;
 }
